In pcrVENTA_SF and pcrVENTA_FP, the two lists of a code range move independently. A user can pick an initial branch, family or brand that comes after the final one. The window accepts this and passes the backwards range on to the report, which can hardly find any rows, and nothing on screen explains why.

When the user moves one end of a range past the other, the other end should follow to the same entry, so the window shows the range that will be printed. Selections made by the program, and the choice of a single branch or all branches, must keep working as they do now.

Both windows build their ranges as pairs of plain combo boxes. In pcrVENTA_SF, Controles creates FILTRO_INI and FILTRO_FIN, and the two branch lists, CODIGO_TIENDA and CODIGO_TIENDA_F, belong to the same window. In pcrVENTA_FP the pair is CODIGO_FAMILIA and CODIGO_FAMILIA_F. Once created, neither list of a pair reacts to the other, so any combination of positions is possible, including an initial entry that lies below the final one.

Take five branches coded 01 to 05, with the final list on 02. The user now picks 04 in the initial list. Under the present lines the window shows 04 as the initial branch and 02 as the final one, and those two codes are what the report gets. The report most likely compares codes with a lower and an upper bound, so it would find no rows, and an empty printout looks the same as a period without sales. With the new lines the final list moves to 04 when the user picks 04, and the range is branch 04 alone.

The opposite move needs the same treatment. If the range is 03 to 05 and the user sets the final list to 02, the initial list has to come back to 02. The end the user has just moved expresses the latest intention, so it stays where it was put and the other one yields. A move that keeps the order, such as 01 to 03 becoming 02 to 03, leaves the other list alone.

I could instead swap the two codes when the values are collected for the report. That would print a range the screen does not show, and in the example it would give 02 to 04, which the user probably did not want after choosing 04. Refusing to print with a message is also possible, but it makes the user repair something the window can keep right by itself. Moving the other list at once is visible before printing and leaves the collected values and their names untouched.

The signal matters. QComboBox emits currentIndexChanged for changes made by code as well, and these lists are cleared, refilled and repositioned by code. A refill that sets one list and then the other would trigger the rule halfway through. The activated signal is emitted only for a choice made by the user, so the program's own selections stay as they are. It also means that the setCurrentIndex inside each handler cannot set off the opposite handler, and no blocking of signals is needed. I select the signal through QOverload<int>, which names the integer version whether or not the Qt release has another overload.

Comparing positions instead of codes is enough as long as both lists of a pair hold the same entries in code order. Refresh_data adds the same items to both branch lists, and the other pairs are probably filled the same way, which I still have to check along with the ordering of their queries. Positions also avoid guessing how the database collates codes, which a text comparison in the window could get wrong.

The branch lists have one irregularity. The initial list can carry TODAS_SUCURSALES as an extra last entry: with three branches it holds four entries and the final list three. Choosing that fourth entry gives index 3, and setCurrentIndex(3) on a list of three would leave it with no selection. The handler therefore ignores an index that the final list does not have. The same test covers a company without branches, where the final list is empty.

When families or brands are compared, CODIGO_TIENDA stands for a single branch and CODIGO_TIENDA_F is hidden. The handler can still move the hidden list there, if it stood before the branch chosen. That is harmless, because Valores ignores the final list in this state, as the comment in LlenaFiltros says. I prefer this to a visibility test, since a child widget can count as hidden before its window has been shown. The comment should say that the hidden list may move, so that nobody relies on it staying still.

There is a small cost with the keyboard. Stepping through a closed list with the arrow keys activates each entry on the way, so stepping the initial list past the final one drags the final one along, and stepping back does not return it. The result is still an ordered range that the user can see.

A test should choose an entry as a user does, through the keyboard or by emitting activated after setting the index. It should pin both directions, a move that keeps the order, and the entry for all branches leaving the final list on its selection. It should also check that setCurrentIndex alone moves nothing else, because code that positions the lists one by one depends on that.

@@ -5,7 +5,8 @@
  * lists that depend on the company are read again by Refresh_data. Where a report takes row
  * values, Formulas_valores receives a list of names and a list from Valores matched by position,
  * so both must change together. pcrVENTA_SF and pcrVENTA_FP each hold three reports, picked by a
- * mode fixed at construction.
+ * mode fixed at construction. The code ranges of these two windows are pairs of lists joined by
+ * Ordena_rango, which keeps the initial end from passing the final one as the user moves either.
  */
 #include "Estadisticas_FA.h"
 
@@ -124,6 +125,28 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// Keeps a range in order while the user moves its ends: an end moved past the other takes the other
+// with it, to the same entry. With the final list on the second of five entries, choosing the fourth
+// in the initial list leaves both on the fourth; a move that keeps the order changes nothing else.
+// Both lists must hold the same entries in code order, since positions are compared and not codes.
+void Ordena_rango(QComboBox* inicial, QComboBox* final_)
+{
+    // `activated` is emitted for the user's choices only. The program can fill and position the
+    // lists one at a time without setting this off, and neither handler sets off the other.
+    QObject::connect(inicial, QOverload<int>::of(&QComboBox::activated), final_, [final_](int indice) {
+        // The initial list may close with an entry that the final one lacks (TODAS_SUCURSALES). It
+        // has no counterpart to move to, and an index out of range would clear the selection.
+        if (indice >= final_->count())
+            return;
+        if (final_->currentIndex() < indice)
+            final_->setCurrentIndex(indice);
+    });
+    QObject::connect(final_, QOverload<int>::of(&QComboBox::activated), inicial, [inicial](int indice) {
+        if (inicial->currentIndex() > indice)
+            inicial->setCurrentIndex(indice);
+    });
 }
 
 } // namespace
@@ -408,6 +431,10 @@
     // option; LlenaFiltros enables it.
     FILTRO_INI->setEnabled(false);
     FILTRO_FIN->setEnabled(false);
+    // Joined once for the life of the window: the lists are refilled later, for another company or
+    // for brands instead of families, but they remain the same widgets.
+    Ordena_rango(CODIGO_TIENDA, CODIGO_TIENDA_F);
+    Ordena_rango(FILTRO_INI, FILTRO_FIN);
 
     // A change of option emits toggled twice, once from the option going off and once from the one
     // going on. Acting only on the latter runs a single refill for each change.
@@ -454,7 +481,8 @@
         CODIGO_TIENDA_F->setCurrentIndex(CODIGO_TIENDA_F->count() - 1);
         // Added after the final list was set, and to the initial list only. With three branches
         // the initial list holds four entries and the final one three; the option checked then
-        // decides whether the fourth stays.
+        // decides whether the fourth stays. Choosing the fourth does not move the final list, as
+        // Ordena_rango passes over an entry that list does not have.
         CODIGO_TIENDA->addItem(TODAS_SUCURSALES);
     }
     // Brings the lists in line with the option in force, since clearing them has undone what it
@@ -521,7 +549,9 @@
         CODIGO_TIENDA->addItem(TODAS_SUCURSALES);
     CODIGO_TIENDA->setCurrentIndex(CODIGO_TIENDA->count() - 1);
     // Hidden but not cleared: Valores ignores the final list in this state and sends the single
-    // branch as both ends.
+    // branch as both ends. Ordena_rango may still move the hidden list when a later branch is
+    // chosen; that affects nothing sent, and Sucursales selects the last branch again when the
+    // range comes back.
     lblCODIGO_TIENDA_F->setVisible(false);
     CODIGO_TIENDA_F->setVisible(false);
 }
@@ -737,6 +767,8 @@
     ++fila;
     lista(CODIGO_FAMILIA, QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("Familia inicial :"), 0, 1);
     lista(CODIGO_FAMILIA_F, QStringLiteral("CODIGO_FAMILIA_F"), QStringLiteral("Familia final :"), 1, 1);
+    // The families are the only range here; the branch is a single list.
+    Ordena_rango(CODIGO_FAMILIA, CODIGO_FAMILIA_F);
     ++fila;
     capa.addWidget(Grupo_valores(), fila, 0);
 
